Reading a FASTA record currently spells out the same loop twice. The header and the sequence lines each fetch a span, look for the line end, mark the bytes as handed out, go on into the next span and take the line end, and they differ only in small details that are easy to miss. The loop over the lines of a record also buries its stop condition among several exits. Please keep the line-reading logic in one place and make the stop condition readable at a glance. Names, bases, line numbers, messages and thrown errors must stay as they are.

`readName` and `getLineOfDNA` both walk to the end of the current line with the same steps. They call `available`, return if `eof` is set, call `find_line_end`, use the bytes found, `consume` them, and start over if the line end was not in the span. Once it is, they call `getChar` to take it. Only the use of the bytes and the treatment of the finished line differ, so any correction to the walk has to be made twice today.

The differences matter, and the present shape hides them. `readName` appends to `name` and counts the line only if `eof` is not set after the `getChar`. `getLineOfDNA` calls `appendBases` only when `sequence_type` is 0, counts the line unconditionally once its end was taken, and then prints "Not implemented." for any other type. A reader has to compare two loops of about a dozen lines to find that out.

I move the walk into one function template in the unnamed namespace, `read_line`, which takes a callable for the bytes of each span. It returns true once the line end is taken and false if the file ends first. A template fits better than a `std::function`, because the call sits on the path every base goes through and the compiler can inline it. Collecting the line in a temporary string would also remove the duplication, but it would copy every sequence line once more and give up working directly on the spans.

I leave the line count to the callers on purpose. The contract of `getChar` says that it returns LF for a CR that ends the file, and to know that nothing follows the CR it probably has to look for more input, which may set `at_eof`. In that case `readName` does not count the line, while `getLineOfDNA` does. If `read_line` counted, one of the two would change the line number reported for such a file. With the count outside, each caller keeps its own rule, and the comment on `read_line` says why.

This also decides who needs the return value. When `read_line` returns false, `eof` is set, because that is the only way to that return. `readName` can therefore ignore the result and test `!file.eof()` alone, which covers both the missing line end and the flag being raised while the end is taken. `getLineOfDNA` cannot do that, since it must still count and print when the line end was taken and the flag is set as well. It returns early on false and otherwise goes on as before.

Take a header of which `s1`, CR and LF remain after the ">". The present loop finds the line end at offset 2, appends `s1`, consumes two bytes, lets `getChar` take CR and LF together, and counts one line if the file goes on. With `read_line` the lambda receives the same two bytes, `getChar` takes the same pair, and `readName` counts the line under the same condition. If the file stops right after `s1`, the first pass appends `s1` and reaches the end of the span, and the second pass finds `eof` set. Nothing is counted, either before or after the change.

Now take a DNA line `ACGT` whose bytes are divided so that one span ends after `AC` and the next begins with `GT` and LF. Today `appendBases` is called with `AC` and then with `GT`, and one line is counted. `read_line` hands over the same two pieces in the same order and returns true, so the count is again one. The bytes are still used before they are consumed, so an allocation failure in `appendBases` leaves the file at the same position as now. A lone CR still throws out of `getChar` before the line is counted.

The loop in `readFastaSequence` is the third place. It fetches a byte, stops at the end of the file, pushes the byte back, stops at ">", and otherwise reads a line. Those steps answer a single question, namely whether another sequence line follows, so I give it a name, `at_sequence_line`, and the loop becomes one statement. The calls to `getChar`, `eof` and `ungetChar` keep their order.

I did consider peeking through `available` there, which would avoid the push-back. But `getChar` also folds CR LF and can throw for a lone CR, and a CR as the last byte of the file would then reach `getLineOfDNA` by a different route and might be counted differently. That would be a change in behaviour, which has no place in this clean-up, so the push-back stays.

The callers, namely the driver, the kernel benchmark, the fuzz targets and the unit tests, go through `readFastaSequence`, whose signature does not change, and both helpers are local to this source. Tests should pin down a header and a sequence line that each cross a block boundary, a header and a last line without a line end, and CR LF input. A file ending in a CR deserves its own case for `line_number`, once after a header and once after bases, because that is where the two counting rules could be merged by mistake.

@@ -55,6 +55,31 @@
   return find(from, find(from, to, '\n'), '\r');
 }
 
+/// Hands the rest of the current line to `use(begin, end)`, one piece for every span it lies in, and takes the line
+/// end. False if the file ends before a line end, true otherwise, even if the line end was the file's last byte.
+/// Counting the line is left to the caller: a header and a sequence line differ where the file ends with the line.
+template <typename Use>
+bool read_line(CFile& file, Use use) {
+  while (true) {
+    const CFile::Span span = file.available();
+    if (file.eof()) return false;
+    const char* const line_end = find_line_end(span.begin, span.end);
+    use(span.begin, line_end);
+    file.consume(static_cast<std::size_t>(line_end - span.begin));
+    if (line_end != span.end) break;
+  }
+  file.getChar();  // the line end; CR LF takes two bytes
+  return true;
+}
+
+/// Whether another sequence line of the record follows, rather than the next ">" or the end of the file.
+bool at_sequence_line(CFile& file) {
+  const char c = file.getChar();
+  if (file.eof()) return false;
+  file.ungetChar();
+  return c != '>';
+}
+
 }  // namespace
 
 void CSequence_Mol::copy(const CSequence_Mol& other) {
@@ -69,17 +94,8 @@
 
 void CSequence_Mol::readName(CFile& file) {
   name.clear();
-  while (true) {
-    const CFile::Span span = file.available();
-    if (file.eof()) return;
-    const char* const line_end = find_line_end(span.begin, span.end);
-    name.append(span.begin, line_end);
-    file.consume(static_cast<std::size_t>(line_end - span.begin));
-    if (line_end == span.end) continue;
-    file.getChar();  // the line end; CR LF takes two bytes
-    if (!file.eof()) file.count_line();
-    return;
-  }
+  read_line(file, [this](const char* from, const char* to) { name.append(from, to); });
+  if (!file.eof()) file.count_line();
 }
 
 void CSequence_Mol::readFastaSequence(CFile& file) {
@@ -92,28 +108,16 @@
     if (name.empty()) throw static_cast<int>(FASTA_HEADER_EXPECTED);
     file.clear_eof();  // a header without a line end is an empty record; the next byte asked for ends the file again
   }
-  while (true) {
-    const char c = file.getChar();
-    if (file.eof()) break;
-    file.ungetChar();
-    if (c == '>') break;
-    getLineOfDNA(file);
-  }
+  while (at_sequence_line(file)) getLineOfDNA(file);
   sequence.terminate();
 }
 
 void CSequence_Mol::getLineOfDNA(CFile& file) {
-  while (true) {
-    const CFile::Span span = file.available();
-    if (file.eof()) return;
-    const char* const line_end = find_line_end(span.begin, span.end);
-    if (sequence_type == 0) appendBases(span.begin, line_end);
-    file.consume(static_cast<std::size_t>(line_end - span.begin));
-    if (line_end == span.end) continue;
-    file.getChar();
-    file.count_line();
-    break;
-  }
+  const bool line_ended = read_line(file, [this](const char* from, const char* to) {
+    if (sequence_type == 0) appendBases(from, to);
+  });
+  if (!line_ended) return;
+  file.count_line();
   if (sequence_type != 0) std::puts("Not implemented.");
 }
 
